The tables of logarithms of numbers and of symbols compare the simplified text of each input with an expected form, but they do not test what happens when a result becomes input again. If an expected form simplified further when typed back in, the tables would still pass. I want both tables to require that an expected form simplifies to itself. They should also cover logarithms whose base, argument or exponent is itself a logarithm, including ones that must be refused because the inner result is 0, 1 or negative. Users build on earlier results, so those results must be stable.

Both tables end in the same loop, which calls `Simplified(c.in)` and compares the text with `c.out`. `Simplified` also checks that input and output have the same value, so a wrong number is caught. Neither check says anything about stability. A form can have the right value and the expected text and still be one that the simplifier would rewrite if it met it as fresh input.

The row `(Log 4 24)` shows the gap. Its expected form is `(Add 1 (Log 4 6))`, and the present loop feeds in only `(Log 4 24)`. Suppose a rule rewrote `(Log 4 6)` only when it was read as input. The row would still pass, although a user who typed the result back in would see another form. With the new loop the same row makes two comparisons: `(Log 4 24)` must give `(Add 1 (Log 4 6))`, and `(Add 1 (Log 4 6))` must give itself.

Rows such as `(Log 2 3)` and `(Log e 5)` already expect their own input, so for them a second comparison would only repeat the first. I compare the two texts as `std::string_view` and skip the repetition. A plain `==` on the two `const char*` members would compare addresses, which is why the view is needed. In the remaining rows the failure message of the second comparison names the original input, because the expected form alone does not say which row it belongs to.

The loop is written out twice, so I want the stronger check in one place. `LogRules` is only an alias of `SimplifyTest` today. Making it a small derived class gives the check a home and leaves the test names as they are. The alternative is to put the check into `Simplified` itself, but that function belongs to the shared fixture, and other rule tests probably use it with results whose stability nobody has examined. The helper takes a `std::span<const SimplifyCase>`, so both local arrays convert to it without a size argument.

The check for base -2 stays outside the helper. It uses `Show(S(...))` rather than `Simplified`, and it has to: the evaluator computes a logarithm as a quotient of principal logarithms, so for `(Log -2 4)` it gets a complex number instead of 2. Putting that case into the table would fail on the value comparison, not on the form.

The other way a result becomes input is inside another logarithm. `(Log 2 (Log 2 16))` has the inner value 4 and so should give 2. `(Log (Log 2 8) 18)` has base 3, and 18 = 3^2 * 2, so `(Add 2 (Log 3 2))` is expected. On the symbolic side, `(Log 2 (Pow p (Log 2 8)))` has the exponent 3 and a positive `p`, so the power comes out as `(Mul 3 (Log 2 p))`. I leave out a symbolic base such as `(Log e (Pow e p))`, because at a random point with `p` equal to 1 the evaluator would divide two logarithms that are both close to zero.

Refusals need the same treatment, because a base or an argument may turn out to be forbidden only after the inner logarithm is worked out. `(Log 2 1)` is 0, so it is refused with code 9 as a base and with code 11 as an argument. `(Log 2 2)` is 1, so as a base it gives code 10. `(Log 2 (Div 1 8))` is -3, and its logarithm to base 2 has to fail with code 12, as `(Log 2 -3)` does.

For that last case I compare only the code, through `FailureCode`. Code 12 quotes the offending logarithm, and I have not confirmed whether the quotation shows the argument as written or as simplified. The existing code 12 checks cannot settle this, since their inputs are already in simplified form. What matters here is that the refusal happens at all, so the test should pin down the code and leave the quoted text open.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "rational_log_table.h"
 #include "simplify_fixture.h"
@@ -14,7 +16,19 @@
 namespace ng::testing {
 namespace {
 
-using LogRules = SimplifyTest;
+class LogRules : public SimplifyTest {
+ protected:
+  // Checks that each input gives its expected form, and that this form is final: read as a new
+  // input it must give itself, so that a result typed back in does not change again.
+  void ExpectFinalForms(std::span<const SimplifyCase> cases) {
+    for (const SimplifyCase& c : cases) {
+      EXPECT_EQ(Simplified(c.in), c.out) << c.in;
+      // A row that expects its own input has just shown this.
+      if (std::string_view(c.in) == c.out) continue;
+      EXPECT_EQ(Simplified(c.out), c.out) << "the expected form of " << c.in;
+    }
+  }
+};
 
 // Whole powers of the base come out as an integer and the rest stays inside: 24 = 2^3 * 3 gives 3
 // + log_2 3. A remaining fraction below one is turned over under a minus sign, so log_10(3/7)
@@ -34,8 +48,12 @@
       {"(Log 4 24)", "(Add 1 (Log 4 6))"},
       {"(Log 2 3)", "(Log 2 3)"},
       {"(Log e 5)", "(Log e 5)"},
+      // The result of one logarithm as the argument or the base of another.
+      {"(Log 2 (Log 2 16))", "2"},
+      {"(Log (Log 2 8) 9)", "2"},
+      {"(Log (Log 2 8) 18)", "(Add 2 (Log 3 2))"},
   };
-  for (const SimplifyCase& c : cases) EXPECT_EQ(Simplified(c.in), c.out) << c.in;
+  ExpectFinalForms(cases);
   // Base -2 divides with alternating sign: 4 = (-2)^2, while 8 has no
   // such form.
   EXPECT_EQ(Show(S("(Log -2 4)")), "2");
@@ -55,8 +73,11 @@
       // Not known to be real: left as it is.
       {"(Log 2 z)", "(Log 2 z)"},
       {"(Log 2 (Add 1 i))", "(Log 2 (Add 1 i))"},
+      // An inner logarithm is worked out first, as the argument and as an exponent.
+      {"(Log 2 (Log e (Pow e p)))", "(Log 2 p)"},
+      {"(Log 2 (Pow p (Log 2 8)))", "(Mul 3 (Log 2 p))"},
   };
-  for (const SimplifyCase& c : cases) EXPECT_EQ(Simplified(c.in), c.out) << c.in;
+  ExpectFinalForms(cases);
 }
 
 TEST_F(LogRules, Failures) {
@@ -68,6 +89,12 @@
   EXPECT_EQ(Failure("(Log 2 -3)"), "12 (Log 2 -3)");
   EXPECT_EQ(Failure("(Log 2 q)"), "12 (Log 2 q)");
   EXPECT_EQ(Failure("(Log 2 (Mul -1 (Pow x 2)))"), "12 (Log 2 (Mul -1 (Pow x 2)))");
+  // Here the inner logarithm gives the forbidden value: 0, 1, 0 and -3.
+  EXPECT_EQ(Failure("(Log (Log 2 1) x)"), "9");
+  EXPECT_EQ(Failure("(Log (Log 2 2) 3)"), "10");
+  EXPECT_EQ(Failure("(Log 2 (Log 2 1))"), "11");
+  // Only the code counts here, not how the quoted logarithm spells its argument.
+  EXPECT_EQ(FailureCode("(Log 2 (Log 2 (Div 1 8)))"), 12);
 }
 
 // Mended: only integer bases gave exact logarithms, so log_(1/3) 27 stayed
